The run-dialog tests claim more than they check. The failed-run checks should show that the dialog stays open, but a dialog that closes itself with a rejection passes too. The tab-order check misses an extra input that comes after the expected ones. When an expected message box is missing or has other buttons, a test can crash or hang instead of failing. Make each of these faults show up as an ordinary test failure. Also confirm that a withdrawn invoice run leaves the dialog open, and that a registered run of either kind closes it.

The helper for failed runs has an EXPECT_NE on result() and QDialog::Accepted, and that is its only statement about the dialog staying open. The window is never shown in these tests, and result() of a fresh QDialog is already 0, which is QDialog::Rejected. The check therefore excludes one way of closing, through accept(), and no other.

Take a dialog whose failure path calls reject() after the message. BtnOKClick returns false, the table holds 0 rows, no notice arrives, and result() is 0 while Accepted is 1. All of the present expectations pass although the operator has lost the window. If the window is shown first and isVisible() is checked after the click, the same dialog gives false where true is expected, and the test fails.

So the window has to be on screen before the button is pressed. I use show() and not exec(), because exec() would block the test in the dialog's own loop, and the click would then have to come from a timer. A small helper does this and checks that the window really became visible, since a later check for a closed window would mean nothing if it had never opened. I keep the comparison with Accepted, because it still covers the result code.

Showing the dialog should not disturb the answering of the boxes. BoxAnswerer looks at QApplication::activeModalWidget() and acts only on a QMessageBox or a QInputDialog. If the dialog itself is the active modal widget, the answerer ignores it, and a message box opened later goes on top of it. The dialog's base class has its own showEvent that centres it over its owner. These dialogs have no owner here, so it probably has to cope with a null parent, and the first run of the tests should confirm that.

In the same helper, boxes.seen.last() is called without knowing that a box came up. If the dialog refuses silently, the list is empty and last() is undefined: a debug build of Qt asserts, and a release build reads invalid memory. Either way the message that would explain the failure is lost. QList::value() with an index out of range returns a default-constructed QString, so with size 0 the index is -1, the text is empty, and EXPECT_EQ prints it beside the expected sentence.

The tab-order walk has a similar blind spot. It stops once visited holds as many widgets as inputs, so it cannot notice anything beyond that number. Suppose the expected order is A, B, C and the dialog also has D after C. The present loop collects A, B, C and stops, and the lists are equal. A loop that goes round the ring once collects A, B, C, D, and the comparison fails as it should.

The focus chain is a ring, so walking until the first input comes round again always ends, whatever the filter accepts. The present loop lacks that property: if no direct child accepted Tab, visited would stay empty and the loop would never finish. A do-while fits, because the starting widget must be examined before it can serve as the end mark. The filter on direct children with Qt::TabFocus stays, so the inner editors are still skipped. I expect both dialogs to pass the full round, since their other direct children are probably labels and the like, which do not take Tab.

The withdrawal test can hang. Its callback runs inside the event loop of the message box and uses ASSERT_TRUE(box), which returns from the lambda alone. If the modal widget is some other dialog, nothing closes it, and BtnOKClick never returns. If it is a message box without a Cancel button, button() returns null and the click dereferences it. I record the missing button with EXPECT_TRUE and then reject whatever dialog is open. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button.

There is also the case where no question appears at all. QTimer::singleShot leaves the callback pending, and it would fire in the next event loop, which may belong to the second half of the test. There it could cancel the question meant for BoxAnswerer, or it could run after the test has ended and write through a dangling reference to asked. A local QTimer that is stopped after the click keeps the answer tied to the first question. If it never fired, asked stays empty and the text comparison reports that.

The same test should also say what happens to the window. A withdrawal must leave it visible, because the test goes on to confirm the same dialog a second time. After the confirmed run it must be gone. The base class documents BtnOKClick as returning true when the run was registered, with the dialog then closing, so both expectations rest on the stated contract.

A visibility check is convincing only if the value can change, so I want the opposite outcome for both kinds of bill and not for invoices alone. A short test shows each dialog in turn and confirms it under BoxAnswerer. It expects a true return, a closed window, 3 stored rows and 3 registered ids, which matches the run of three bills that the builders fill in. I do not pin the notice text for cheques, since I would only be guessing its wording.

The opening comment says that outcomes are told apart by the return value, the table and the notices. That becomes incomplete, so it has to mention the window as well. The dialogs themselves need no change. The tests should pass against dialogs that behave as documented, and fail with a readable message against ones that do not.

@@ -2,8 +2,8 @@
  * Runs the same checks over the dialogs for a run of cheques and a run of invoices, through their
  * common base class. Two builders return a filled-in dialog with its table, its word for messages
  * and its expected tab order, and the tests then press its buttons and count the rows stored.
- * Failure, withdrawal and success are told apart by the return value of BtnOKClick, the table and
- * the notices.
+ * Failure, withdrawal and success are told apart by the return value of BtnOKClick, the table, the
+ * notices and whether the window, shown before the click, is still open after it.
  */
 #include "BillWindowTest.h"
 #include "FailingInsert.h"
@@ -57,16 +57,27 @@
                 {dlg->dtRegister, dlg->cbYear, dlg->cbMonth, dlg->cbKind, dlg->btnKinds, dlg->edtWord, dlg->edtStart,
                  dlg->edtCount, dlg->cbAmount, dlg->edtRegisterUser, dlg->btnRegisterUser, dlg->btnOK, dlg->btnCancel}};
     }
-    // The third bill of the run fails to go in: none is kept.
+    // Puts the window on screen, so that a test can see whether a click closes it: the result() of
+    // a dialog is Rejected from the start and does not tell. Not exec(), which would block here.
+    void showWindow(const Dialog &d)
+    {
+        d.window->show();
+        EXPECT_TRUE(d.window->isVisible());
+    }
+    // The third bill of the run fails to go in: none is kept, and the window stays.
     void expectFailedRunRefused(const Dialog &d)
     {
+        showWindow(d);
         BoxAnswerer boxes;
         // Installed just before the click. The trigger counts the rows in the table, so the table
         // has to be empty for the third bill to be the one that fails.
         FailThirdInsert(*db, QString::fromLatin1(d.table));
         EXPECT_FALSE(d.window->BtnOKClick());
-        EXPECT_EQ(boxes.seen.last(), QStringLiteral("登记%1失败，请检查您录入的数据是否正确！").arg(QString::fromUtf8(d.word)));
+        // value() gives an empty text when no box came up; last() must not be called then.
+        EXPECT_EQ(boxes.seen.value(boxes.seen.size() - 1),
+                  QStringLiteral("登记%1失败，请检查您录入的数据是否正确！").arg(QString::fromUtf8(d.word)));
         EXPECT_EQ(rows(d.table), 0);
+        EXPECT_TRUE(d.window->isVisible());
         EXPECT_NE(d.window->result(), QDialog::Accepted);
         EXPECT_TRUE(notices.isEmpty());
     }
@@ -86,11 +97,13 @@
         QList<QWidget *> visited;
         // Follows Qt's focus chain from the first input. The chain is a ring that also holds the
         // inner editors of combo boxes and date edits, so only direct children of the dialog that
-        // accept Tab are collected, until there are as many as expected.
-        for (QWidget *w = d.inputs.first(); visited.size() < d.inputs.size(); w = w->nextInFocusChain()) {
+        // accept Tab are collected. One full round is made, so an input too many is found as well.
+        QWidget *w = d.inputs.first();
+        do {
             if (w->parentWidget() == d.window.get() && (w->focusPolicy() & Qt::TabFocus))
                 visited << w;
-        }
+            w = w->nextInFocusChain();
+        } while (w != d.inputs.first());
         EXPECT_EQ(visited, d.inputs);
     }
 }
@@ -126,19 +139,47 @@
     expectFailedRunRefused(invoices());
 }
 
+// The counterpart of the failed runs: the window that stays open there does close here.
+TEST_P(RunDialogsTest, ARegisteredRunOfEitherKindClosesTheDialog)
+{
+    for (Dialog d : {cheques(), invoices()}) {
+        SCOPED_TRACE(d.word);
+        showWindow(d);
+        BoxAnswerer boxes;
+        EXPECT_TRUE(d.window->BtnOKClick());
+        EXPECT_FALSE(d.window->isVisible());
+        EXPECT_EQ(rows(d.table), 3);
+        EXPECT_EQ(d.window->registeredIds().size(), 3);
+    }
+}
+
 TEST_P(RunDialogsTest, AnInvoiceRunWithdrawnAtTheQuestionRegistersNothing)
 {
     Dialog d = invoices();
+    showWindow(d);
     QString asked;
     // BtnOKClick blocks in the message box, so the answer is scheduled beforehand and runs inside
     // the box's own event loop. No BoxAnswerer exists yet, which leaves the box to this timer.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
+    QTimer withdraw;
+    withdraw.setSingleShot(true);
+    QObject::connect(&withdraw, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            asked = box->text();
+        QAbstractButton *cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        EXPECT_TRUE(cancel);
+        // Whatever is open has to go, or BtnOKClick would never return.
+        if (cancel)
+            cancel->click();
+        else if (modal)
+            modal->reject();
     });
+    withdraw.start(0);
     EXPECT_FALSE(d.window->BtnOKClick());
+    // If no question came up, the answer must not go to the one asked below.
+    withdraw.stop();
+    EXPECT_TRUE(d.window->isVisible());
     EXPECT_EQ(asked, QStringLiteral("请确认要登记新发票？"));
     EXPECT_EQ(rows(d.table), 0);
     EXPECT_TRUE(d.window->registeredIds().isEmpty());
@@ -151,4 +192,5 @@
     EXPECT_EQ(rows(d.table), 3);
     EXPECT_EQ(d.window->registeredIds().size(), 3);
     EXPECT_EQ(notices, QStringList{QStringLiteral("1:发票已经登记！")});
+    EXPECT_FALSE(d.window->isVisible());
 }
